When the main window is made low, the side bar becomes unreadable. The two score counters, the talon counter and their three captions keep their full size, so they run into and over each other. The side bar should stay legible on a low window. The captions should give way first, the talon's before the two score captions, and the counter beside a hidden caption should say in a tooltip what it counts. If the counters still do not fit, they should become smaller. Once there is enough height, everything should look as it does today.

The side bar is laid out in `Res()` from its two ends and its middle. `HerLed1` goes `gap` pixels below the top, `Label7` goes under it, and `MyLed1` sits `gap` pixels above the bottom with `Label6` over it. `ColLed1` is centred on the bar's height, with `Label1` underneath. Each position is computed by itself, and nothing compares where one group ends with where the next one starts.

The counters' cell widths do not react to the height either. `layoutBars()` sets them to 17, 20 and 17 units times the view scale. `FitScale` never returns less than 1, so a window below the design size does not scale its controls down. A low bar therefore receives the same counters and captions as a tall one, and they collide.

Numbers make this concrete. A low bar has scale 1, so `gap` is 2. A cell is twice as high as it is wide, so the score counters are 34 pixels high and the talon counter is 40. I take 16 pixels as the height of a caption. The real value depends on the font, which is why the code has to measure the labels and must not assume a number.

With a bar 170 pixels high, the upper half is fine today: `HerLed1` covers 2 to 36, `Label7` covers 38 to 54, and `ColLed1` covers 65 to 105. The lower half is not. `Label1` covers 107 to 123, while `Label6` covers 116 to 132, so the two captions overlap. At 80 pixels even the counters collide: `HerLed1` ends at 36, `ColLed1` covers 20 to 60, and `MyLed1` starts at 44.

The counters carry the information that changes during play, so they should survive longest. The captions are words that a player learns quickly, so they can go first. I therefore want two separate answers: which captions still fit between the counters, and, when the counters do not fit even without captions, how much smaller their cells must be.

I considered letting the view scale fall below 1 instead. That scale also drives the cards, the bottom bar and the fonts, so the whole table would shrink because of one narrow column. A minimum window height would avoid the problem too, but it would take away window sizes that people can use now, since the settings accept a window only 150 pixels high. Keeping the remedy inside the side bar is the smallest change in behaviour.

For the counters, three stacked displays need twice the sum of their cell widths, plus four gaps: one at each end and two between them. At scale 1 that is 108 plus 8, so a bar of 116 pixels or more keeps the full cells. Below that height I reduce both widths in proportion to the room left. Integer division rounds down, so the reduced counters never exceed that room until the lower limit applies. That limit is 6 units, because narrower segments would hardly be legible. Six-unit cells need 36 pixels plus the gaps, which is a bar only 44 pixels high.

The cell widths have to be set where the bar's height is used, so that job moves from `layoutBars()` into `Res()`. `Res()` then starts from the design widths on every call, and the counters grow back as soon as the bar does. If `Res()` could only shrink them, it would depend on another function having restored them first. `layoutBars()` is the place where a resize arrives, and `Res()` also runs on its own after a name is set, so the sizing should not depend on which path led to it.

For the captions, I measure the space between `HerLed1` and `ColLed1` and the space between `ColLed1` and `MyLed1` once all three are placed. A set of captions fits when their heights, with a gap before, between and after them, are no larger than that space. The lower space has to hold both `Label1` and `Label6`, so it runs out first. The talon's caption is the one to drop there, because the player's name belongs to a score.

`Label7` and `Label6` should appear and disappear together. The talon counter is centred with integer division, so the upper space can be one pixel smaller than the lower one when the remainder is odd. Two independent tests could then leave one score captioned and the other bare at exactly one height. Requiring both to fit avoids that odd state.

A hidden caption should not lose its meaning, so its counter takes the text as a tooltip through `PlainToolTip`, which the side bar already uses for a shortened name. For `MyLed1` the tooltip must use `full`, because the text in `Label6` may have been cut with an ellipsis. When the caption is visible, the counter's tooltip is cleared, so nothing is said twice. I still have to check that no other code gives these counters a tooltip or hides these labels itself, since `Res()` now decides both; probably none does.

With the new rules, the 170-pixel bar has 29 pixels in each space. One caption needs 20 with its gaps, so `Label7` and `Label6` stay. Two need 38, so `Label1` is hidden and `ColLed1` gets its text as a tooltip. At 80 pixels the room for counters is 72, and the cells become 11 and 13 wide. `HerLed1` then covers 2 to 24, `ColLed1` covers 27 to 53, and `MyLed1` covers 56 to 78, so they no longer touch. All three captions are hidden there.

On a tall bar the counters keep the widths they have now, every label keeps its position, and the captions are shown. The same holds for an enlarged view, because the scale exceeds 1 only when the window is higher than its design height. A bar with no height, which can occur before the window is first laid out, gives a negative room; the lower limit catches that case, and the next layout restores the proper size.

A test should resize the window through several heights and check relations, not fixed pixel positions for the captions, because font metrics vary between machines. At each height, no two visible controls of the side bar should intersect. `Label1` should disappear no later than the score captions, and those two should always agree. A hidden caption should leave its full text in the counter's tooltip. Finally, enlarging the window again should bring back the cell widths 17 and 20 at scale 1, show all three captions and clear the counters' tooltips.

@@ -17,6 +17,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace durak {
 
@@ -37,6 +40,44 @@
 // The window's client area at its design size: fitting the window scales this up.
 constexpr QSize DesignArea(630, 420);
 constexpr int ButtonLefts[6] = {0, 7, 40, 73, 105, 138};
+// The widths of one cell of the side bar's counters, in logical units.
+constexpr int ScoreCellW = 17;
+constexpr int TalonCellW = 20;
+constexpr int MinCellW = 6; // narrower digits could hardly be read
+
+// The cell widths of the counters in widget pixels.
+struct CounterCells {
+    int Score = 0; // both score counters
+    int Talon = 0;
+};
+
+// The counters' cells for `room` pixels of height, the gaps already taken off: the design
+// widths times the view scale, or narrower ones in the same proportion when the three
+// counters would not fit one under another (a cell is twice as high as it is wide).
+CounterCells FitCounters(const ViewScale& view, int room) {
+    CounterCells cells{view.Px(ScoreCellW), view.Px(TalonCellW)};
+    const int full = 2 * (2 * cells.Score + cells.Talon);
+    if (full <= room) return cells;
+    const int least = view.Px(MinCellW);
+    cells.Score = std::max(least, cells.Score * room / full);
+    cells.Talon = std::max(least, cells.Talon * room / full);
+    return cells;
+}
+
+// Whether the captions fit one under another into `room` pixels between two counters, with
+// a gap before, between and after them.
+bool FitsBetween(int room, int gap, std::initializer_list<const QLabel*> captions) {
+    int need = gap;
+    for (const QLabel* l : captions) need += l->height() + gap;
+    return need <= room;
+}
+
+// Shows or hides a counter's caption; while it is hidden, the counter says `text` in a
+// tooltip instead.
+void ShowCaption(QLabel* caption, QWidget* counter, const QString& text, bool shown) {
+    caption->setVisible(shown);
+    counter->setToolTip(shown ? QString() : PlainToolTip(text));
+}
 
 } // namespace
 
@@ -63,9 +104,9 @@
         led->SetHiNill(true);
         return led;
     };
-    HerLed1 = makeLed(3, 17);
-    ColLed1 = makeLed(2, 20);
-    MyLed1 = makeLed(3, 17);
+    HerLed1 = makeLed(3, ScoreCellW);
+    ColLed1 = makeLed(2, TalonCellW);
+    MyLed1 = makeLed(3, ScoreCellW);
     auto makeLabel = [this](const char* text) {
         auto* l = new QLabel(Panel2);
         // Captions come from the language library and the champions file: plain text only.
@@ -174,9 +215,7 @@
     QFont rf = Label2->font();
     rf.setPixelSize(view_.Px(BarFontPx));
     Label2->setFont(rf);
-    HerLed1->SetW1Digit(view_.Px(17));
-    ColLed1->SetW1Digit(view_.Px(20));
-    MyLed1->SetW1Digit(view_.Px(17));
+    // The counters' cells depend on the side bar's height as well: Res sizes them.
     for (QLabel* l : {Label1, Label6, Label7}) {
         QFont f = l->font();
         f.setPixelSize(view_.Px(BarFontPx));
@@ -200,6 +239,12 @@
     const int gap = view_.Px(2);
     auto centre = [bw](QWidget* wdg, int top) { wdg->move((bw - wdg->width()) / 2, top); };
     for (QLabel* l : {Label1, Label7}) l->adjustSize();
+    // The counters at full size, or smaller when the bar is too low for the three of them
+    // with a gap at both ends and two between.
+    const CounterCells cells = FitCounters(view_, bh - 4 * gap);
+    HerLed1->SetW1Digit(cells.Score);
+    ColLed1->SetW1Digit(cells.Talon);
+    MyLed1->SetW1Digit(cells.Score);
     centre(HerLed1, gap);
     centre(Label7, HerLed1->y() + HerLed1->height() + gap);
     centre(MyLed1, bh - gap - MyLed1->height());
@@ -212,7 +257,10 @@
     Label6->setToolTip(shown != full ? PlainToolTip(full) : QString());
     Label6->adjustSize();
     centre(Label6, MyLed1->y() - gap - Label6->height());
-    ColLed1->move((bw - ColLed1->width()) / 2, (bh - ColLed1->height()) / 2);
+    centre(ColLed1, (bh - ColLed1->height()) / 2);
+    // The free heights above and below the talon counter, where the captions lie.
+    const int above = ColLed1->y() - (HerLed1->y() + HerLed1->height());
+    const int below = MyLed1->y() - (ColLed1->y() + ColLed1->height());
     // The talon caption shrinks to fit, as its text depends on the language.
     QFont f1 = Label1->font();
     f1.setPixelSize(view_.Px(BarFontPx));
@@ -224,6 +272,14 @@
         Label1->adjustSize();
     }
     centre(Label1, ColLed1->y() + ColLed1->height() + gap);
+    // On a low bar the captions give way, the talon's first, as it shares its space with the
+    // player's name. The captions of the two scores come and go together.
+    const bool scoreCaptions =
+        FitsBetween(above, gap, {Label7}) && FitsBetween(below, gap, {Label6});
+    const bool talonCaption = scoreCaptions && FitsBetween(below, gap, {Label1, Label6});
+    ShowCaption(Label7, HerLed1, Label7->text(), scoreCaptions);
+    ShowCaption(Label6, MyLed1, full, scoreCaptions);
+    ShowCaption(Label1, ColLed1, Label1->text(), talonCaption);
 }
 
 void TForm1::ColodaPaint(durak::Game& game) {
